The rows of the "General" card in the chart info panel are written out twice. InitPanel lists every value name with its caption, and Show lists the same names again with the text that fills them. If a name is missing or misspelt in one of the two lists, nothing complains and the value label simply stays empty or stale. Each row's name, caption and text should be described in a single place, so that adding or renaming a row is safe. What the panel displays, the row order, the caption wording and the names ValueText accepts must stay as they are.

The "General" card is described by two parallel lists. InitPanel makes fourteen AddRow calls, each giving an object name, a caption and a grid row. Show then builds a local array of fourteen pairs, each holding one of those object names and a pointer to the field of the texts that belongs in it. The only link between the two lists is that the strings happen to match.

That link fails silently. Show looks up each label with findChild and skips a name that has no match. If "buoyage" were respelt in the AddRow call but not in Show, the lookup would return null, the if would skip it and the buoyage value would stay blank. A row added in InitPanel but forgotten in Show has the same effect. The comment above the array warns about this second case, which means the code depends on a maintainer reading it.

The natural cure is to give each row one description that both functions read. A row consists of an object name, a caption and the field that fills it. The first two are string literals and the third can be a pointer to a member of CChartInfoTexts, so the whole table can be constexpr at file scope. Show's present array cannot simply be moved there, because it holds addresses inside the particular t that was passed in. A pointer to member has no such tie: it is applied to whichever texts object Show receives.

I considered having InitPanel remember the QLabel pointers that AddRow returns, so that Show would need no lookup by name. That needs somewhere to keep them between calls, which means a new member in the class declaration, and the declaration is outside this change. The names must exist anyway, since ValueText takes them as its argument. Keeping findChild and sharing the names is the smaller step, and it removes the duplication that causes the trouble.

Two rows are special. Show also rewrites the captions of the issue date and the update date, through m_issueLabel and m_updatedLabel. Today InitPanel leaves row where it is after those two AddRow calls, fetches the caption from column 0 while incrementing row, and renames it. That interleaving would prevent a plain loop, so I give a row an optional caption name. It defaults to null, and only the issueDate and updated rows set it, to "issueLabel" and "updatedLabel".

Inside the loop, a row with a caption name gets that object name on the widget in column 0. After the loop, InitPanel finds the two captions under the card by those names and stores them in the two members. Show uses both pointers without a check, so both must be non-null. They are, because the table names both captions and the loop has already created and named them by the time findChild runs.

Take issueDate as an example. Under the present lines, it is the third AddRow call with row equal to 2, and the caption is read from position (2, 0) before row becomes 3. Under the new lines, the third table entry also arrives with row equal to 2, its caption at (2, 0) is named "issueLabel", and then row becomes 3. The updated row follows in the same way at row 3. After the last entry, displayResolution at row 13, row is 14 in both versions, so setRowStretch still applies to the first empty row below the rows.

For the values, suppose t.buoyage is "IALA B". At present Show pairs "buoyage" with &t.buoyage, finds the label and sets that text. With the table, the entry for "buoyage" holds &CChartInfoTexts::buoyage, t.*info.text yields the same string, and the same label receives "IALA B". An empty field still writes an empty text. The caption strings move over exactly, including the trailing blanks in "Projection " and "Orig Scale ", since tidying them would change what the panel displays.

The order of the entries matters now that the loop derives grid rows from it, so the table follows the present AddRow order from top to bottom, which Show's array already follows too. The null check in Show can stay: it costs nothing, and since both functions read the same names, a mismatch between the two lists can no longer trigger it. The opening comment of the file also asks for the names in AddRow and in Show to be kept in step by hand, so it has to say where they now live.

Existing checks read values such as "chartNumber", "depthDatum" and "issueLabel" through ValueText, and they should hold unchanged. A useful extra test would give every field a distinct text and confirm that each name returns its own one, because a wrong member pointer in the table is a mistake the compiler cannot catch. It could also confirm that "issueLabel" and "updatedLabel" return the captions and not the dates beside them.

@@ -1,8 +1,8 @@
 /*
  * The panel's widgets are built once in InitPanel, and the panel starts hidden. On each update
  * pass while it is visible, it asks for the active document's texts and rewrites the labels only
- * when those texts differ from the set last shown. Value labels are found by object name, so the
- * names given in AddRow, the table in Show and the names ValueText accepts must stay the same.
+ * when those texts differ from the set last shown. Value labels are found by object name. Those
+ * names stand once, in kInfoRows, which InitPanel and Show both read; ValueText accepts them too.
  * Show does nothing until InitPanel has made the tab widget.
  */
 #include "chart/ui/ChartInfoPanel.h"
@@ -23,6 +23,32 @@
 {
     return QString::fromStdString(s);
 }
+
+// The rows of the General card from top to bottom. InitPanel makes the labels from them and Show
+// fills in the values.
+struct CInfoRow {
+    const char* name;   // object name of the value label
+    const char* label;
+    std::string CChartInfoTexts::*text;
+    const char* captionName = nullptr;   // set only for a caption that Show rewrites
+};
+
+constexpr CInfoRow kInfoRows[] = {
+    {"chartNumber", "Chart No.", &CChartInfoTexts::chartNumber},
+    {"manufacturer", "Manufacturer", &CChartInfoTexts::manufacturer},
+    {"issueDate", "Issue date", &CChartInfoTexts::issueDate, "issueLabel"},
+    {"updated", "Updated", &CChartInfoTexts::updated, "updatedLabel"},
+    {"heightUnits", "Heights in", &CChartInfoTexts::heightUnits},
+    {"depthUnits", "Depths in", &CChartInfoTexts::depthUnits},
+    {"projection", "Projection ", &CChartInfoTexts::projection},
+    {"horizontalDatum", "Horiz. Datum", &CChartInfoTexts::horizontalDatum},
+    {"depthDatum", "Depth Datum", &CChartInfoTexts::depthDatum},
+    {"heightDatum", "Height Datum", &CChartInfoTexts::heightDatum},
+    {"buoyage", "Buoyage", &CChartInfoTexts::buoyage},
+    {"scale", "Orig Scale ", &CChartInfoTexts::scale},
+    {"northSouthRange", "N/S Range", &CChartInfoTexts::northSouthRange},
+    {"displayResolution", "Display res.", &CChartInfoTexts::displayResolution},
+};
 
 }   // namespace
 
@@ -72,27 +98,15 @@
     auto* grid = new QGridLayout(general);
     grid->setColumnStretch(1, 1);
     int row = 0;
-    AddRow(general, "chartNumber", "Chart No.", row++);
-    AddRow(general, "manufacturer", "Manufacturer", row++);
-    AddRow(general, "issueDate", "Issue date", row);
-    // Show rewrites the issue and updated captions too, so their caption labels are taken from
-    // column 0 of that row before the row count moves on. They are renamed so that findChild can
-    // reach them as "issueLabel" and "updatedLabel".
-    m_issueLabel = qobject_cast<QLabel*>(grid->itemAtPosition(row++, 0)->widget());
-    m_issueLabel->setObjectName("issueLabel");
-    AddRow(general, "updated", "Updated", row);
-    m_updatedLabel = qobject_cast<QLabel*>(grid->itemAtPosition(row++, 0)->widget());
-    m_updatedLabel->setObjectName("updatedLabel");
-    AddRow(general, "heightUnits", "Heights in", row++);
-    AddRow(general, "depthUnits", "Depths in", row++);
-    AddRow(general, "projection", "Projection ", row++);
-    AddRow(general, "horizontalDatum", "Horiz. Datum", row++);
-    AddRow(general, "depthDatum", "Depth Datum", row++);
-    AddRow(general, "heightDatum", "Height Datum", row++);
-    AddRow(general, "buoyage", "Buoyage", row++);
-    AddRow(general, "scale", "Orig Scale ", row++);
-    AddRow(general, "northSouthRange", "N/S Range", row++);
-    AddRow(general, "displayResolution", "Display res.", row++);
+    for (const CInfoRow& info : kInfoRows) {
+        AddRow(general, info.name, info.label, row);
+        // A caption that Show rewrites is named, so that findChild can reach it.
+        if (info.captionName)
+            grid->itemAtPosition(row, 0)->widget()->setObjectName(info.captionName);
+        ++row;
+    }
+    m_issueLabel = general->findChild<QLabel*>("issueLabel");
+    m_updatedLabel = general->findChild<QLabel*>("updatedLabel");
     // A stretch on the row after the last one keeps every row packed at the top of the card.
     grid->setRowStretch(row, 1);
     m_tabs->addTab(general, "General");
@@ -147,29 +161,11 @@
     m_caption->setText(Q(t.title));
     m_issueLabel->setText(Q(t.issueLabel));
     m_updatedLabel->setText(Q(t.updatedLabel));
-    // Pairs each value label's object name with its field. A row added in InitPanel also needs an
-    // entry here, or its label keeps its old text.
-    const std::pair<const char*, const std::string*> values[] = {
-        {"chartNumber", &t.chartNumber},
-        {"manufacturer", &t.manufacturer},
-        {"issueDate", &t.issueDate},
-        {"updated", &t.updated},
-        {"heightUnits", &t.heightUnits},
-        {"depthUnits", &t.depthUnits},
-        {"projection", &t.projection},
-        {"horizontalDatum", &t.horizontalDatum},
-        {"depthDatum", &t.depthDatum},
-        {"heightDatum", &t.heightDatum},
-        {"buoyage", &t.buoyage},
-        {"scale", &t.scale},
-        {"northSouthRange", &t.northSouthRange},
-        {"displayResolution", &t.displayResolution},
-    };
     // findChild searches the whole widget tree under the panel. A name with no matching label is
     // skipped without error.
-    for (const auto& [name, value] : values)
-        if (auto* label = findChild<QLabel*>(name))
-            label->setText(Q(*value));
+    for (const CInfoRow& info : kInfoRows)
+        if (auto* label = findChild<QLabel*>(info.name))
+            label->setText(Q(t.*info.text));
     m_cautions->setPlainText(Q(t.cautions));
 }
 
